Some cases of the effects benchmark report times for work other than the drawing they are named after. The fade-out case draws nothing on the screen first, and its timed steps never leave the very start of the fade, where the colour has practically no share. It should time a step in the middle of a fade-out of a drawn screen. Also, when the picture the library cases share cannot be created, the cases carry on and report a time. They should stop with an error that says whether the library start or the picture failed. Benchmark names and arguments must stay the same.

BM_FadeOutStep is meant to say what one step of a screen fade costs. It starts the library, takes one step of 1e-9 so that the screen copy exists, and then times more steps of 1e-9. DDFadeOut keeps its angle between calls, so the size of the step decides where in the fade the timed calls happen.

With the arguments 1 and 32, one million iterations of 1e-9 advance the angle by 0.001 in total. The case therefore sits at the beginning of the fade for its whole run. There the picture has practically all the weight and the colour almost none. The library's software fade documents alpha 256 as source only and 0 as colour only, so a step at the start is the least typical one, and a back end may well take a shorter path for it.

The second problem is the content of the screen. The Library constructor fills stripes into picture_, but it draws nothing on BackBuffer, and neither does BM_FadeOutStep before its first step. The screen copy that the fade works from is therefore whatever the fresh back buffer holds. A fade of an undrawn screen is not what a reader expects behind that name.

The third problem is in the same set-up. The constructor tests the result of DDInit but ignores the BOOL that DDCreateSurface returns. If the surface is refused, Ok() still answers true, and a case such as BM_KeyedBlit goes on to time blits from a record that has no pixels. The result is a time that looks like a very good one. Once the fade draws the picture as well, it depends on that surface too, so both faults belong to one correction.

For the fade, the simplest idea is a larger timed step, but that only moves the problem. With a step of 1.0 the timed loop would run through the fade, complete it, and start again with a new screen copy, so the average would mix different kinds of work. I want the tiny timed step to stay, because it holds the position steady. What has to change is the position at which the timing begins.

The middle could be written as a fixed angle, but DDFadeOut's declaration does not say at which angle the fade is complete. It does say that the call returns 1 on completion. So I let the fade tell me its length: I draw the screen, take steps of 1.0 until one returns 1, and count them. Then I draw the screen again and take half as many steps. If the 90th step is the one that completes the fade, the second pass stops after 45, and a million timed steps of 1e-9 move it only to 45.001.

The screen has to be drawn again between the two passes, because the counting pass ends with the faded result on it. The second fade takes its copy on its first step, so the drawing must come before that step. This relies on a completed fade starting from the beginning at the next call. The present code probably relies on the same thing, since its closing call with the skip argument exists to finish the fade that the timed steps left open.

For the drawing itself I use a full-screen fill followed by the keyed blit of picture_. The stripes cover only four of every eight rows, and the gaps hold the transparent colour, which is black here. The fade also goes to black, so an opaque copy would leave half of the rows with nothing to fade. The stripes use the numbers 1 to 193, so palette number 210 gives the gaps a colour that no stripe has.

The counting loop needs a limit, otherwise a fade that never reports completion would hang the benchmark. I set it at 1000 steps, which is generous for an angle advanced by 1.0 at a time. If the limit is reached, the open fade is completed with the skip argument, so that no angle is left behind for a later case, and the benchmark is skipped with an error. A fade that completes on its first step has no middle either, and it gets the same answer.

For the failed set-up, one boolean is not enough. Every check that follows a Library says "DDInit failed", and that would be wrong when DDInit succeeded and the surface did not. I replace the flag with the text of what went wrong, null when everything is ready. Ok() tests for null and Error() hands the text to SkipWithError. When DDInit fails, the message is still "DDInit failed". When only DDCreateSurface fails, the present code reports a time, and the new code reports "the picture cannot be created".

The early return from the constructor is safe for the destructor. It already runs DDReleaseSurface on picture_ after a failed DDInit, when no surface was ever made. A refused surface should be no harder to release, although DDReleaseSurface's handling of a partly made record is something I would still check. The checks have to change in each case that starts a Library, including the template that compares the two back ends, or some of them would name the wrong cause.

I leave the other return values alone. DDBlt is documented to return the device's result in DirectDraw, with 0 as success, but its Direct3D result is not described, and the wave and comb calls say nothing about theirs. Testing them inside timed loops on a guess could turn good runs into errors. The two set-up calls return BOOL, and their meaning is clear.

The fade figures will no longer be comparable with earlier ones, because they now describe a different step. That is the purpose, and it is worth knowing when someone compares runs. The extra fade steps and the two drawings of the screen happen before the timed loop, so they lengthen the run but are not part of the reported time. The timed loops of the keyed blit, wave and comb cases keep the same calls with the same arguments.

There is little to pin down in a unit test, since this is a benchmark. A useful check is to run the fade case for all three argument pairs and confirm that none is skipped, which shows that the fade completes within the limit in both back ends and at both depths. Forcing DDCreateSurface to fail should make each library case report the picture error instead of a time.

@@ -31,12 +31,18 @@
     hwnd_ = CreateWindowStandIn("EffectsBench");
     // DirectDraw full screen, so that the display takes the depth (a window keeps the desktop's).
     const int windowMode = backEnd == 0 ? 0 : 1;
-    ok_ = DDInit(backEnd, hwnd_, 640, 480, depth, 0, windowMode, 1, 60, 0, nullptr, nullptr, 0, 0);
-    if (!ok_) return;
+    if (!DDInit(backEnd, hwnd_, 640, 480, depth, 0, windowMode, 1, 60, 0, nullptr, nullptr, 0, 0)) {
+      error_ = "DDInit failed";
+      return;
+    }
     for (int i = 0; i < 256; ++i)
       DDPalette[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 3), 0};
     DDSetTransmit(0, 0, 0);
-    DDCreateSurface(&picture_, 640, 480, 1, 0, 0, nullptr, 0);
+    // Without the picture every blit would be timed drawing nothing.
+    if (!DDCreateSurface(&picture_, 640, 480, 1, 0, 0, nullptr, 0)) {
+      error_ = "the picture cannot be created";
+      return;
+    }
     for (int y = 0; y < 480; y += 8) DDFillRect(&picture_, (y * 7) % 64, y, 600, 4, static_cast<DWORD>(1 + y % 200));
   }
   ~Library() {
@@ -44,17 +50,25 @@
     DDRelease();
     DestroyWindowStandIn(hwnd_);
   }
-  bool Ok() const { return ok_; }
+  bool Ok() const { return error_ == nullptr; }
+  // What went wrong in the start; null when the library and the picture are ready.
+  const char* Error() const { return error_; }
+  // Draws the whole screen: the picture over a colour that none of its stripes has, so that the gaps
+  // between the stripes are not black.
+  void DrawScreen() {
+    DDFillRect(&BackBuffer, 0, 0, 640, 480, 210);
+    DDBlt(&BackBuffer, 0, 0, 640, 480, &picture_, 0, 0, 1);
+  }
   DDSURFACEDATA picture_;
 
  private:
   HWND hwnd_;
-  bool ok_ = false;
+  const char* error_ = nullptr;
 };
 
 void BM_KeyedBlit(benchmark::State& state) {
   Library lib(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (!lib.Ok()) return state.SkipWithError("DDInit failed");
+  if (!lib.Ok()) return state.SkipWithError(lib.Error());
   for (auto _ : state) DDBlt(&BackBuffer, 0, 0, 640, 480, &lib.picture_, 0, 0, 1);
 }
 
@@ -80,7 +94,7 @@
 // The cells in one back end: the time grows in proportion to N. Allocations are counted per frame.
 void BM_KeyedCells(benchmark::State& state) {
   Library lib(static_cast<int>(state.range(0)), 32);
-  if (!lib.Ok()) return state.SkipWithError("DDInit failed");
+  if (!lib.Ok()) return state.SkipWithError(lib.Error());
   const int cells = static_cast<int>(state.range(1));
   CellsFrame frame(lib, cells);
   frame.Draw();  // the layer's buffers made once
@@ -135,7 +149,7 @@
 
 void BM_TextPage(benchmark::State& state) {
   Library lib(static_cast<int>(state.range(0)), 32);
-  if (!lib.Ok()) return state.SkipWithError("DDInit failed");
+  if (!lib.Ok()) return state.SkipWithError(lib.Error());
   TextFrame text(lib, static_cast<int>(state.range(1)));
   if (!text.Ok()) return state.SkipWithError("no font");
   text.Draw();  // glyphs added to the sheet and cached once
@@ -154,7 +168,7 @@
   for (auto _ : state) {
     for (const int backEnd : {1, 0}) {
       Library lib(backEnd, 32);
-      if (!lib.Ok()) return state.SkipWithError("DDInit failed");
+      if (!lib.Ok()) return state.SkipWithError(lib.Error());
       Frame frame(lib, arg);
       if (!frame.Ok()) return state.SkipWithError("the frame cannot be drawn");
       frame.Draw();
@@ -180,23 +194,51 @@
   Direct3DAgainstDirectDraw<TextFrame>(state, 16, 1);
 }
 
+// One step of the screen's fade-out to black; 1 when the fade is complete.
+int FadeStep(double step) { return DDFadeOut(nullptr, 0, 255, 0, 0, 0, step, nullptr, 0); }
+
+// Completes the fade-out under way at once, so that the next one starts from the beginning.
+void CompleteFade() { DDFadeOut(nullptr, 0, 255, 0, 0, 0, 1.0, nullptr, 1); }
+
+// Draws the screen and fades it out half-way, where the picture and the colour both have a share. One
+// whole fade is run first to count its steps. False when the fade does not complete or has no middle.
+bool FadeHalfWay(Library& lib) {
+  constexpr int kMostSteps = 1000;
+  lib.DrawScreen();
+  int steps = 0;
+  bool complete = false;
+  while (!complete && steps < kMostSteps) {
+    complete = FadeStep(1.0) == 1;
+    ++steps;
+  }
+  if (!complete) {
+    CompleteFade();
+    return false;
+  }
+  if (steps < 2) return false;
+  lib.DrawScreen();  // the whole fade left its last step there
+  for (int i = 0; i < steps / 2; ++i) FadeStep(1.0);  // the first step takes the screen copy
+  return true;
+}
+
+// A step in the middle of the fade-out: the timed steps are too small to leave it.
 void BM_FadeOutStep(benchmark::State& state) {
   Library lib(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (!lib.Ok()) return state.SkipWithError("DDInit failed");
-  DDFadeOut(nullptr, 0, 255, 0, 0, 0, 1e-9, nullptr, 0);  // the first step takes the screen copy
-  for (auto _ : state) DDFadeOut(nullptr, 0, 255, 0, 0, 0, 1e-9, nullptr, 0);
-  DDFadeOut(nullptr, 0, 255, 0, 0, 0, 1.0, nullptr, 1);
+  if (!lib.Ok()) return state.SkipWithError(lib.Error());
+  if (!FadeHalfWay(lib)) return state.SkipWithError("the fade-out cannot be brought half-way");
+  for (auto _ : state) FadeStep(1e-9);
+  CompleteFade();
 }
 
 void BM_WaveRows(benchmark::State& state) {
   Library lib(static_cast<int>(state.range(0)), 32);
-  if (!lib.Ok()) return state.SkipWithError("DDInit failed");
+  if (!lib.Ok()) return state.SkipWithError(lib.Error());
   for (auto _ : state) DDWaveBlt(&BackBuffer, 0, 0, 640, 480, 3, 8.0, 0.0, 1, &lib.picture_, 0, 0, 1, 0);
 }
 
 void BM_CombRows(benchmark::State& state) {
   Library lib(static_cast<int>(state.range(0)), 32);
-  if (!lib.Ok()) return state.SkipWithError("DDInit failed");
+  if (!lib.Ok()) return state.SkipWithError(lib.Error());
   for (auto _ : state) DDCombBlt(&BackBuffer, 0, 0, 640, 480, 1, 4, &lib.picture_, 0, 0, 1, 0);
 }
 
